When more drawings wait than the status view lists, the waiting section misleads. A drawing that both the poller and the history report is counted again among those left off. Held or lost deliveries known only from the history are cut, because the poller's entries fill the list first. Lost drawings that are listed already also use up the limited history lookups.

The left-off number should count distinct drawing names. Held, lost and failed drawings should keep their place ahead of those that merely wait, and lookups should go to lost drawings not yet listed. Lists within the limit keep their content and order.

The waiting list is built by AddWaiting, which makes two decisions at once: whether an entry repeats a name, and whether there is still room. It checks the room first. As soon as view.waiting holds kMaxWaitingShown entries, each further call raises waiting_left_off and returns before any name is compared. The comment above it says so openly: duplicate or not.

That matters because the two sources overlap by design. Build adds the poller's waiting drawings, and ReadRows then adds every history row that history.Waiting returns for all folders. A drawing handed to the spooler probably appears in both. Below the limit the name comparison removes the second entry, but above the limit the same drawing is counted as if it were another one.

Suppose the poller lists 600 drawings as with_spooler and the history has a waiting row for each of the same 600. kMaxWaitingShown is 500, so today the first 500 are listed, the other 100 poller entries raise waiting_left_off to 100, and the 600 history rows raise it to 700. Only 600 drawings exist. With the new lines the merged list has 600 names, 500 are shown and waiting_left_off is 100.

The second problem is which entries survive. The order of arrival decides, and the poller always arrives first. Take 500 poller entries that are settling and one history row whose cups_state is pending-held, for a drawing the poller does not list. Today the 500 settling entries are shown, and the held one becomes a left-off count of 1. Yet the held drawing is the one that waits for somebody, while a settling drawing normally resolves itself.

Both faults have the same cause: the limit is applied while entries are still coming in. I therefore separate the two decisions. WaitingList only removes repeated names and has no limit, and ShortenWaiting applies the limit once, after both sources have been merged. At that point the number left off is simply the merged size minus the shown size, so no running counter has to be kept right.

A smaller repair would be to move the name comparison in AddWaiting above the size check. That does not work, because view.waiting holds only the entries that fitted, so a repeat of a drawing already left off would still not be recognised. All names have to be remembered, which is why WaitingList keeps a std::set of them. It also replaces the linear scan over the listed entries for each addition.

ReadHistory takes only the StatusView, and its declaration has to stay as it is. So the uncut poller list travels in view.waiting itself, and WaitingList works on a reference to such a vector, taking the names already in it when it is constructed. AddPollerWaiting and ReadRows each make a short-lived WaitingList for their own part. No name set then outlives the moment when ReadHistory replaces view.waiting with the merged copy.

ShortenWaiting returns at once when the list has at most kMaxWaitingShown entries, so an ordinary view keeps its entries and their order, and waiting_left_off keeps its initial 0. For a longer list it counts the entries whose why is held, lost or failed, reserves room for as many of them as fit, and gives the remaining room to the others. In the example with 500 settling drawings and one held one, the rooms are 1 and 499. The held drawing is shown, the last settling one is left off, and the count is 1.

I considered sorting the list so that the urgent entries come first. That would reorder the page and the JSON even for a short list, which nobody needs in order to fix the cut. One pass with two room counters keeps the order in which the entries were gathered and changes only which ones remain. If there are more than 500 urgent entries, the first 500 of them are shown and the other room is 0.

The lost lookups belong to the same problem. AddLost makes at most kMaxLostLookups calls to LastNamed, that is 32, and it spends one even when the drawing's name is already in the list and the resulting entry would be dropped. A poller that keeps lost drawings in its folder probably lists them itself, so 32 of those can use up the bound before an older lost row from another folder is reached. Asking listed.Has before the query leaves the bound to drawings whose answer can change the list.

That skip cannot hide anything that would be shown today, because an entry with a listed name is dropped in any case. It sits before the seen check, which still uses the folder and the name together. If the newest lost row of a name in one folder turns out to be superseded, nothing is listed for it, and the same name in another folder is still looked up. Names remain the identity of an entry across folders, as they are now, since WaitingEntry carries no folder.

A history failure needs care, because the view must then fall back to the poller's entries alone. ReadHistory fills a separate StatusView and moves it over only when the outcome is Read, and that stays. Since Build calls ShortenWaiting after ReadHistory whatever the outcome, the poller-only list is cut and counted by the same rule. The two lines that carried waiting_left_off back and forth lose their purpose, because nothing sets it before the cut.

The cost is that the whole merged list exists briefly, with its name set, instead of at most 500 entries. The poller's snapshot and the history's waiting rows are already held in full at that point, so this is the same order of memory, and a view is reused for kMaxAge, one second. The per-reason counts in the metrics come from the poller's own waiting vector, so they are not affected by the cut. The page and the JSON both read the view and therefore show the new selection and number.

Tests should pin down the 600 and 600 case with a left-off count of 100, and the 500 settling plus one held case with the held entry present and last. A list of exactly 500 should come back whole with a count of 0, and a list of 501 settling drawings should keep the first 500 in order. A name reported by both sources should keep the poller's entry, with from_history false. For the lookups, 32 lost drawings listed by the poller plus an older lost row of a different name should give an entry for that row.

@@ -3,9 +3,10 @@
  * snapshot merged with the newest history rows, the waiting drawings from both sources, and
  * preview picture links. View and Rows each take the one mutex, so clients that ask at the same
  * time share one build and reuse any result younger than kMaxAge. Build takes the poller's waiting
- * list first, then ReadHistory adds history rows and history waiting entries, then FindPictures
- * adds picture URLs to the rows that were read. That order matters because AddWaiting keeps the
- * first entry for a name and FindPictures walks view.rows.
+ * list first, then ReadHistory adds history rows and history waiting entries, then ShortenWaiting
+ * cuts the merged list to kMaxWaitingShown, then FindPictures adds picture URLs to the rows that
+ * were read. That order matters because WaitingList keeps the first entry for a name,
+ * ShortenWaiting must see both sources to choose and count, and FindPictures walks view.rows.
  */
 #include "web/status_view.h"
 
@@ -25,7 +26,8 @@
 
 // How long a built view or a row read is reused before View or Rows gathers it again.
 constexpr auto kMaxAge = std::chrono::seconds(1);
-// Lost deliveries looked up in the history per view: each costs a query.
+// Lost deliveries looked up in the history per view: each costs a query. A drawing that is listed
+// already is not looked up.
 constexpr int kMaxLostLookups = 32;
 
 // Wall-clock time, for StatusView::generated only; the cache ages use steady_clock, so a change of
@@ -34,17 +36,61 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Once kMaxWaitingShown entries are listed, every further entry only raises waiting_left_off,
-// duplicate or not; before that, an entry whose name is already present is dropped without being
-// counted.
-void AddWaiting(StatusView& view, WaitingEntry entry) {
-  if (view.waiting.size() >= kMaxWaitingShown) {
-    ++view.waiting_left_off;
-    return;
-  }
-  for (const WaitingEntry& e : view.waiting)
-    if (e.name == entry.name) return;  // the poller's own listing says it best
-  view.waiting.push_back(std::move(entry));
+// Adds waiting drawings to a view's list, one entry per name and without a limit: ShortenWaiting
+// applies the limit once both sources are in. Used for one source at a time; `entries` must
+// outlive it.
+class WaitingList {
+ public:
+  // What `entries` holds already counts as listed.
+  explicit WaitingList(std::vector<WaitingEntry>& entries) : entries_(entries) {
+    for (const WaitingEntry& e : entries_) names_.insert(e.name);
+  }
+
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+  // An entry whose name is listed is dropped: the poller's entries come first, and the poller's
+  // own listing says it best.
+  void Add(WaitingEntry entry) {
+    if (names_.insert(entry.name).second) entries_.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<WaitingEntry>& entries_;
+  std::set<std::string> names_;
+};
+
+// True for a drawing that somebody has to look at; the others normally move on by themselves.
+bool NeedsSomeone(const WaitingEntry& entry) {
+  return entry.why == "held" || entry.why == "lost" || entry.why == "failed";
+}
+
+// Cuts the merged list to kMaxWaitingShown entries and counts the rest in waiting_left_off.
+// Entries that need someone take the room first, the others share what remains; those shown keep
+// the order in which they were gathered.
+void ShortenWaiting(StatusView& view) {
+  std::vector<WaitingEntry>& waiting = view.waiting;
+  if (waiting.size() <= kMaxWaitingShown) return;
+  const auto urgent =
+      static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), NeedsSomeone));
+  size_t urgent_room = std::min(urgent, kMaxWaitingShown);
+  size_t other_room = kMaxWaitingShown - urgent_room;
+  std::vector<WaitingEntry> shown;
+  shown.reserve(kMaxWaitingShown);
+  for (WaitingEntry& e : waiting) {
+    size_t& room = NeedsSomeone(e) ? urgent_room : other_room;
+    if (room == 0) continue;
+    --room;
+    shown.push_back(std::move(e));
+  }
+  view.waiting_left_off = waiting.size() - shown.size();
+  waiting = std::move(shown);
+}
+
+// The drawings the poller left in its folder at the last listing, all of them.
+void AddPollerWaiting(StatusView& view) {
+  WaitingList listed(view.waiting);
+  for (const WaitingDrawing& w : view.poller.waiting)
+    listed.Add({w.name, WhyCode(w.why), w.detail, false});
 }
 
 // "ジョブ 12 保留 reason", leaving out what is not known.
@@ -61,14 +107,16 @@
   return detail;
 }
 
-// The newest lost rows whose drawing has no newer row: still lost.
-bool AddLost(JobHistory& history, const std::vector<HistoryRow>& failed, StatusView& view) {
+// The newest lost rows whose drawing has no newer row and is not listed yet: still lost.
+bool AddLost(JobHistory& history, const std::vector<HistoryRow>& failed, WaitingList& listed) {
   std::set<std::string> seen;
   int lookups = 0;
   // failed is oldest first, so walking it backwards meets each drawing's newest lost row first and
-  // seen skips its older ones; only lost rows count toward kMaxLostLookups.
+  // seen skips its older ones; only rows that are looked up count toward kMaxLostLookups.
   for (auto it = failed.rbegin(); it != failed.rend() && lookups < kMaxLostLookups; ++it) {
     if (it->result != history_result::kLost) continue;
+    // Add would drop a listed name whatever the history answers, so no query is spent on it.
+    if (listed.Has(it->drawing.name)) continue;
     if (!seen.insert(it->drawing.folder + '/' + it->drawing.name).second) continue;
     ++lookups;
     std::optional<HistoryRow> newest;
@@ -77,7 +125,7 @@
     // followed it.
     if (!history.LastNamed(it->drawing.folder, it->drawing.name, newest)) return false;
     if (newest && newest->id == it->id)
-      AddWaiting(view, {it->drawing.name, "lost", Detail(*it), true});
+      listed.Add({it->drawing.name, "lost", Detail(*it), true});
   }
   return true;
 }
@@ -91,11 +139,12 @@
       !history.Last(kPageRows, RowFilter::Failed, failed))
     return false;
   for (auto it = last.rbegin(); it != last.rend(); ++it) view.rows.push_back({*it, {}});
+  WaitingList listed(view.waiting);  // holds the poller's entries already
   for (const HistoryRow& row : waiting) {
     const char* why = row.cups_state == "pending-held" ? "held" : "with_spooler";
-    AddWaiting(view, {row.drawing.name, why, Detail(row), true});
-  }
-  return AddLost(history, failed, view);
+    listed.Add({row.drawing.name, why, Detail(row), true});
+  }
+  return AddLost(history, failed, listed);
 }
 
 }  // namespace
@@ -156,9 +205,10 @@
   auto view = std::make_shared<StatusView>();
   view->generated = WallSeconds();
   view->poller = board_.Snapshot();
-  for (const WaitingDrawing& w : view->poller.waiting)
-    AddWaiting(*view, {w.name, WhyCode(w.why), w.detail, false});
+  AddPollerWaiting(*view);
   ReadHistory(*view);
+  // Also when the history could not be read: the poller's entries alone may be too many.
+  ShortenWaiting(*view);
   FindPictures(*view);
   return view;
 }
@@ -169,8 +219,7 @@
   StatusView read;  // kept only when every query answered
   view.history = history_.Read(
       [&](JobHistory& history) {
-        read.waiting = view.waiting;
-        read.waiting_left_off = view.waiting_left_off;
+        read.waiting = view.waiting;  // not shortened yet, so repeated names are recognised
         return ReadRows(history, read);
       },
       view.history_error);
@@ -179,7 +228,6 @@
   if (view.history != HistoryReader::Outcome::Read) return;
   view.rows = std::move(read.rows);
   view.waiting = std::move(read.waiting);
-  view.waiting_left_off = read.waiting_left_off;
 }
 
 // A picture is shown only when it is a plain file of the preview folder
